The stand-in program in the tavrinctl client tests sends its whole answer with a single write. The tests therefore say nothing about an answer that reaches the client bit by bit, which a stream socket allows. The stand-in should be able to deliver an answer in small portions with a pause between them. New tests should show that the client puts such an answer together, that an answer that breaks off before its closing line counts as unreachable without a second request, and that a trickling answer does not extend the time limit. Existing tests keep their single-write delivery.

Today `Serve` gets the reply from `answer_(line)` and, if it is not empty, hands all of it to one `::write` before it closes the connection. On a local stream socket, a short reply sent that way will almost always be there as a whole when the client reads. A client that reads once and parses what it got would probably pass just as well as one that reads until the block is complete.

The protocol is clearly meant for the harder case. `TResultReader` is fed received bytes piece by piece and reports `Done()` once a block is complete, and `Send` promises to wait at most `timeoutMs` in all. The first promise matters only when an answer takes more than one read, and the second has to hold then too, so the stand-in needs a way to produce that situation on purpose.

I want the delivery to be a property of the stand-in, not of the answer callback. The callback returns a string and has no access to the descriptor, so it cannot send anything itself. Passing it the descriptor would force every existing lambda to change and would spread socket code over the tests. A small `Pieces` value with a size and a pause, given as an optional last constructor argument, leaves the two-argument calls valid. Its default size of 0 means that the whole answer goes out at once.

`Pieces` stands at namespace scope and not inside `FakeProgram`. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by some compilers because the initialisers are not complete at that point. Outside the class the question does not arise. The new member follows `answer_`, so the constructor's initialiser list stays in declaration order.

The sending moves into `SendReply`. Take a reply of 12 bytes: the present line makes one `::write` of 12 bytes. With the default `Pieces`, the new loop makes one call of 12 bytes as well. With a size of 5, it sends 5, 5 and 2 bytes and sleeps before the second and the third piece. An empty reply never enters the loop, because `at < reply.size()` is false at once, so the connection is still closed unanswered. The step of 0 that an empty reply would give therefore does no harm.

One detail has to change with this. When the client gives up in the middle of an answer, the stand-in is still sending, and a plain `::write` to a socket whose peer has closed raises SIGPIPE, which by default ends the whole test process. `::send` with `MSG_NOSIGNAL` returns an error instead, and `SendReply` then stops. That also keeps the destructor's join short, since the remaining pieces and pauses are skipped.

The first new test sends a complete answer five bytes at a time with 2 ms between pieces. The version text `TAVRIN/1` alone has eight bytes, so even the first piece ends inside the header line. The test expects `Ok()`, one socket with number 5 and the name "Lampe", and exactly one request. A client that took the first piece for the whole answer would fail here, while it could pass against the single write.

The second test covers an answer that starts well and then ends with the connection. It cuts the block just before `end\n`, which is the line that makes a block complete, so everything else has arrived when the socket closes. I expect `Unreachable`: `Exchange` knows only `NotConnected`, `NoAnswer` and `Answered`, and a connected exchange without a complete block should be `NoAnswer`, the same as a connection closed with no reply at all. The neighbouring test already pins `Unreachable` and one request for that case. I use a toggle again, because sending it twice would undo it.

The third test is about the time limit. It sends one byte every 50 ms and gives `Send` 300 ms. Each single wait is far below the limit, so a client that restarted its timeout with every read would sit through the whole answer and report success. In 300 ms at most about seven bytes can arrive, fewer than the eight of `TAVRIN/1`, so a client that keeps one deadline must give up with `Unreachable`. Since the request has been read by then, the request count must again be 1.

I considered asserting the elapsed time in that last test, but an upper bound on wall-clock time tends to fail on a loaded machine. The result code separates the two behaviours well enough, because the complete answer needs far more than 300 ms. The sleeps can only run longer than asked, which makes the answer later and not earlier. For the complete answer I allow 5000 ms, so that slow scheduling does not turn a correct client into a failure.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +47,13 @@
     std::string path_;
 };
 
+// How the stand-in sends an answer: `size` bytes at a time with `pause` between two pieces
+// (size 0: the whole answer at once).
+struct Pieces {
+    std::size_t size = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // The stand-in: every connection's request line goes to `answer`, which
 // returns what is sent back (empty: the connection is closed unanswered).
 class FakeProgram {
@@ -51,8 +61,9 @@
     // The lock is taken and the socket is bound and listening before the serving thread starts, so
     // a client built right after construction finds both. The path copy leaves the last byte of
     // the zero-initialised sun_path as its terminator.
-    FakeProgram(const std::string& folder, std::function<std::string(const std::string&)> answer)
-        : answer_(std::move(answer)) {
+    FakeProgram(const std::string& folder, std::function<std::string(const std::string&)> answer,
+                Pieces pieces = {})
+        : answer_(std::move(answer)), pieces_(pieces) {
         EXPECT_EQ(lock_.Take(RuntimeFolder::LockPath(folder)), TInstanceLock::TOutcome::Taken);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -93,14 +104,26 @@
                 requests_.push_back(line);
             }
             const std::string reply = answer_(line);
-            if (!reply.empty()) (void)!::write(fd, reply.data(), reply.size());
+            SendReply(fd, reply);
             ::close(fd);
+        }
+    }
+
+    // A client that gives up closes its end while pieces are still to come. MSG_NOSIGNAL turns
+    // the SIGPIPE of that into an error, which ends the reply.
+    void SendReply(int fd, const std::string& reply) {
+        const std::size_t size = pieces_.size == 0 ? reply.size() : pieces_.size;
+        for (std::size_t at = 0; at < reply.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pieces_.pause);
+            const std::size_t count = std::min(size, reply.size() - at);
+            if (::send(fd, reply.data() + at, count, MSG_NOSIGNAL) < 0) return;
         }
     }
 
     TInstanceLock lock_;
     int listener_ = -1;
     std::function<std::string(const std::string&)> answer_;
+    const Pieces pieces_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> requests_;
@@ -151,6 +174,41 @@
     // whether it was carried out, so the test expects Unreachable after a single request.
     FakeProgram program(folder.Path(), [](const std::string&) { return std::string(); });  // no answer
     const TControlResult result = TControlClient(folder.Path()).Send(TRequest{TVerb::Toggle, {"5"}}, 2000);
+    EXPECT_EQ(result.code, TControlCode::Unreachable);
+    EXPECT_EQ(program.Requests().size(), 1u);
+}
+
+TEST(ControlClient, PutsTogetherAnAnswerThatArrivesInPieces) {
+    TempFolder folder;
+    // Five bytes at a time: the first piece already ends inside the header line.
+    FakeProgram program(folder.Path(), [](const std::string&) { return Answer(TControlCode::Done); },
+                        Pieces{5, std::chrono::milliseconds(2)});
+    const TControlResult result = TControlClient(folder.Path()).Send(On5(), 5000);
+    EXPECT_TRUE(result.Ok());
+    ASSERT_EQ(result.sockets.size(), 1u);
+    EXPECT_EQ(result.sockets[0].number, 5);
+    EXPECT_EQ(result.sockets[0].name, "Lampe");
+    EXPECT_EQ(program.Requests().size(), 1u);
+}
+
+TEST(ControlClient, AnAnswerThatBreaksOffIsUnreachable) {
+    TempFolder folder;
+    // Everything but the closing line arrives, then the connection ends.
+    const std::string whole = Answer(TControlCode::Done);
+    const std::string cut = whole.substr(0, whole.rfind("end\n"));
+    FakeProgram program(folder.Path(), [&cut](const std::string&) { return cut; },
+                        Pieces{5, std::chrono::milliseconds(2)});
+    const TControlResult result = TControlClient(folder.Path()).Send(TRequest{TVerb::Toggle, {"5"}}, 5000);
+    EXPECT_EQ(result.code, TControlCode::Unreachable);
+    EXPECT_EQ(program.Requests().size(), 1u);
+}
+
+TEST(ControlClient, ATricklingAnswerDoesNotExtendTheTimeLimit) {
+    TempFolder folder;
+    // Every single wait is short, but the whole answer takes far longer than the 300 ms.
+    FakeProgram program(folder.Path(), [](const std::string&) { return Answer(TControlCode::Done); },
+                        Pieces{1, std::chrono::milliseconds(50)});
+    const TControlResult result = TControlClient(folder.Path()).Send(TRequest{TVerb::Toggle, {"5"}}, 300);
     EXPECT_EQ(result.code, TControlCode::Unreachable);
     EXPECT_EQ(program.Requests().size(), 1u);
 }
